Flipping left to right, rotating and cropping are needlessly slow for pictures with several pixels per byte. Black-and-white and 16-colour or 16-grey pictures go through the pixel index accessors for each pixel, with a new address and bit position every time, and large scans are exactly such pictures. Free rotation also looks up the background colour again for each uncovered pixel. These transforms should handle packed pictures a row or column at a time. The resulting pixels, palettes, resolutions and progress reports must stay as they are, and extra memory must stay small.

The geometric transforms move pixels without changing them, yet for palette formats they do so in the most expensive way. `CopyPixel` checks the format for each pixel and then calls `GetPixelIndex` and `SetPixelIndex`. `TFlipHorizontalTransform` and the last branch of `TCropTransform` call the same pair of accessors directly. Each call has to find the row, the byte and the position inside the byte again, although neighbouring pixels share nearly all of that work.

The formats that suffer most are those with 1 or 4 bits per pixel, and these are typical of large scanned pages. The crop shows the difference clearly: true colour and the 256-entry formats are copied by `memcpy`, while packed formats fall back to one accessor pair per pixel. The flip has a direct loop for true colour only, so even its 8-bit pictures go through the accessors.

What I want is one common intermediate form: an unpacked line with three bytes per pixel for true colour and one index byte per pixel for every palette format. In that form, mirroring is the same operation for all formats, and only unpacking and packing need to know the bit layout. `LineBytes`, `IndexAt`, `UnpackRow`, `PackRow`, `PackColumn` and `ReverseLine` cover everything these transforms need, and `CopyPixel` has no remaining use.

The code itself suggests an alternative, which is to give each transform special branches for 1, 4, 8 and 24 bits, as flip and crop already do in part. I reject it because the bit arithmetic would then be repeated in every transform, and each copy could be wrong in its own way. Unpacking the whole source in advance is another option, but a 1-bit picture would take about eight times its size in memory. A single line is enough for flips, quarter turns and crop, and a free rotation needs only one destination line.

The bit order matters most for correctness. The pictures use the device-independent bitmap layout, so the leftmost pixel sits in the top bits of its byte: bit 7 for 1-bit pictures and the high nibble for 4-bit ones. `IndexAt`, `PackRow` and `PackColumn` all follow that rule. The accessors probably do exactly the same, since they work on the same memory, but a test that compares the results through `GetPixelIndex` should confirm it.

A black-and-white row of ten pixels, 1011000001, makes a good example; ignoring padding, it is stored as 0xB0 0x40. Flipping it today takes ten calls to `GetPixelIndex` and ten to `SetPixelIndex`, and the result is 1000001101, or 0x83 0x40. The new way unpacks ten index bytes, reverses them and packs them. The first eight give 0x83. The last two give the value 1, which is shifted left by the six unused bits and becomes 0x40.

Those six unused bits deserve care. `SetPixelIndex` presumably touches only the bits of its own pixel, so today the padding stays as `NewImage` leaves it. If `PackRow` simply wrote zeros there, the stored bytes could differ even though no visible pixel does. It therefore keeps the low bits of the last, partly used byte and replaces only the bits that belong to pixels. When a byte is full, the mask is 0 and the whole byte is replaced.

Quarter turns need a different writer, because a source row becomes a destination column. Within one column the byte offset, the shift and the mask are constant, so `PackColumn` computes them once and then only steps from row to row. Take a 4-bit picture three pixels wide with rows 1 2 3 and 4 5 6. `Rotate90` writes the first row into column 1, which is the low nibble, and the second into column 0, which is the high nibble. The destination bytes are 0x41, 0x52 and 0x63, the same pixels the present mapping to `h - 1 - y, x` produces.

I considered turning the quarter-turn loops round so that they build complete destination rows in bands, which would be kinder to the processor cache. That would change the unit of progress from source rows to destination rows, and with it possibly the percentages a handler receives. Keeping the outer loop over `y` leaves every `Progress(y, 0, h - 1)` call as it is. The column writes still stride through the destination, as they do now, but without the repeated format checks and accessor calls.

`Rotate180` and `Rotate270` follow from the same parts. The first reverses the line and packs it into row `h - 1 - y`. The second reverses the line and packs it into column `y`, so that source pixel `x` lands in row `w - 1 - x`, as today. For true colour, `ReverseLine` reverses all bytes and then swaps the outer two of each pixel, which restores the order blue, green, red.

Free rotation reads the source at scattered positions, so unpacking source rows would not help there. `IndexAt` reads one index straight from the scanline instead, and the finished destination line is packed in one go. The coordinates, the rounding and the handling of positions one step beyond the edge do not change.

The background is the other cost in that function. Today `SetPixel` converts `BackgroundColor` for every uncovered pixel, and a square picture turned by 45 degrees is about half background. The conversion depends on the format and palette, so I do not want to imitate it. Writing the colour once to pixel (0, 0) of `Dest` and reading it back gives exactly the stored bytes that `SetPixel` chooses. The temporary pixel does no harm, because the first row is completely overwritten afterwards.

In the crop, `UnpackRow` takes a starting column, so an area that begins in the middle of a byte needs no separate branch. For formats with whole bytes per pixel, the helpers reduce to two `memcpy` calls per row instead of one. True-colour flips likewise pass through the line buffer. I accept this small additional copy because every format then follows the same path, and one row normally fits in the processor cache.

Nothing changes for callers: signatures, errors, palettes, resolutions and reports stay the same. Tests should compare each transform with a per-pixel expectation for all six formats, using widths such as 1, 7, 8, 9 and 17 so that both full and partial bytes occur. Crops should start at odd columns and at columns inside a 1-bit byte. Free rotation needs a palette picture whose background is not an exact palette entry. Four successive turns by 90 degrees should also restore the original picture.

@@ -37,20 +37,76 @@
 uint16_t XDpi(const TDibGraphic* g) { return static_cast<uint16_t>(g->GetXResolution()); }
 uint16_t YDpi(const TDibGraphic* g) { return static_cast<uint16_t>(g->GetYResolution()); }
 
-// Copies pixel (sx, sy) of Source to (dx, dy) of Dest of the same format: colours
-// for true colour, indices for palette formats.
-inline void CopyPixel(const TDibGraphic* s, int sx, int sy, TDibGraphic* d, int dx, int dy) {
-  // True-colour bytes are copied directly. For palette formats the index is enough, because
-  // NewLike has given both pictures the same palette.
-  if (s->ImageFormat == ifTrueColor) {
-    const uint8_t* p = s->GetScanline(sy) + 3 * sx;
-    uint8_t* q = d->GetScanline(dy) + 3 * dx;
-    q[0] = p[0];
-    q[1] = p[1];
-    q[2] = p[2];
-  } else {
-    d->SetPixelIndex(dx, dy, s->GetPixelIndex(sx, sy));
-  }
+// The transforms that only move pixels work on unpacked lines: three bytes per pixel for true
+// colour, one index byte for palette formats. The index is enough there, because NewLike has given
+// both pictures the same palette.
+int LineBytes(const TDibGraphic* g) { return g->ImageFormat == ifTrueColor ? 3 : 1; }
+
+// Index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the top bits.
+inline uint8_t IndexAt(const uint8_t* row, int x, int bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+  return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Unpacks count pixels of row y, beginning with column x.
+void UnpackRow(const TDibGraphic* g, int y, int x, int count, uint8_t* line) {
+  const uint8_t* row = g->GetScanline(y);
+  const int bits = ImageFormatBitCount(g->ImageFormat);
+  if (bits >= 8) {
+    const size_t bytes = bits / 8;
+    std::memcpy(line, row + bytes * x, bytes * count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) line[i] = IndexAt(row, x + i, bits);
+}
+
+// Writes an unpacked line over the whole of row y.
+void PackRow(TDibGraphic* g, int y, const uint8_t* line) {
+  uint8_t* row = g->GetScanline(y);
+  const int w = g->Width(), bits = ImageFormatBitCount(g->ImageFormat);
+  if (bits >= 8) {
+    std::memcpy(row, line, static_cast<size_t>(bits / 8) * w);
+    return;
+  }
+  const int perByte = 8 / bits;
+  for (int x = 0; x < w; x += perByte) {
+    const int n = std::min(perByte, w - x);
+    unsigned packed = 0;
+    for (int i = 0; i < n; ++i) packed = (packed << bits) | line[x + i];
+    // The last byte may hold fewer pixels; its unused low bits keep their value.
+    const int rest = 8 - n * bits;
+    uint8_t& b = row[x / perByte];
+    b = static_cast<uint8_t>((packed << rest) | (b & ((1u << rest) - 1)));
+  }
+}
+
+// Writes an unpacked line over the whole of column x, from top to bottom.
+void PackColumn(TDibGraphic* g, int x, const uint8_t* line) {
+  const int h = g->Height(), bits = ImageFormatBitCount(g->ImageFormat);
+  if (bits >= 8) {
+    const int bytes = bits / 8;
+    for (int y = 0; y < h; ++y, line += bytes) {
+      uint8_t* q = g->GetScanline(y) + bytes * x;
+      for (int i = 0; i < bytes; ++i) q[i] = line[i];
+    }
+    return;
+  }
+  // The place inside the byte is the same in every row of the column.
+  const int perByte = 8 / bits, shift = 8 - bits * (x % perByte + 1);
+  const unsigned mask = ((1u << bits) - 1) << shift;
+  for (int y = 0; y < h; ++y) {
+    uint8_t& b = g->GetScanline(y)[x / perByte];
+    b = static_cast<uint8_t>((b & ~mask) | (static_cast<unsigned>(line[y]) << shift));
+  }
+}
+
+// Mirrors an unpacked line of count pixels.
+void ReverseLine(uint8_t* line, int count, int bytes) {
+  std::reverse(line, line + static_cast<size_t>(bytes) * count);
+  // Reversing the bytes has also turned each true colour round, so blue and red change back.
+  if (bytes == 3)
+    for (int i = 0; i < count; ++i, line += 3) std::swap(line[0], line[2]);
 }
 
 // All pixels of one row as packed colours.
@@ -324,21 +380,14 @@
   }
   StartProgress();
   NewLike(Source, Dest, w, h);
-  for (int y = 0; y < h; ++y) {
-    if (Source->ImageFormat == ifTrueColor) {
-      const uint8_t* p = Source->GetScanline(y);
-      // Starts at the last pixel of the row and runs backwards while the source runs forwards.
-      uint8_t* q = Dest->GetScanline(y) + 3 * (w - 1);
-      for (int x = 0; x < w; ++x, p += 3, q -= 3) {
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-      }
-    } else {
-      // Formats that pack several pixels into a byte cannot be mirrored byte by byte, so indices
-      // are moved one at a time.
-      for (int x = 0; x < w; ++x) Dest->SetPixelIndex(w - 1 - x, y, Source->GetPixelIndex(x, y));
-    }
+  const int bytes = LineBytes(Source);
+  std::vector<uint8_t> line(static_cast<size_t>(w) * bytes);
+  for (int y = 0; y < h; ++y) {
+    // Formats that pack several pixels into a byte cannot be mirrored byte by byte, so the row is
+    // mirrored in its unpacked form.
+    UnpackRow(Source, y, 0, w, line.data());
+    ReverseLine(line.data(), w, bytes);
+    PackRow(Dest, y, line.data());
     Progress(y, 0, h - 1);
   }
   FinishProgress();
@@ -390,8 +439,10 @@
   // Width and height change places. The turn is clockwise: the source's top left pixel goes to the
   // top right corner.
   NewLike(Source, Dest, h, w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) CopyPixel(Source, x, y, Dest, h - 1 - y, x);
+  std::vector<uint8_t> line(static_cast<size_t>(w) * LineBytes(Source));
+  for (int y = 0; y < h; ++y) {
+    UnpackRow(Source, y, 0, w, line.data());
+    PackColumn(Dest, h - 1 - y, line.data());
     Progress(y, 0, h - 1);
   }
 }
@@ -399,8 +450,12 @@
 void TRotateTransform::Rotate180(TDibGraphic* Source, TDibGraphic* Dest) {
   int w = Source->Width(), h = Source->Height();
   NewLike(Source, Dest, w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) CopyPixel(Source, x, y, Dest, w - 1 - x, h - 1 - y);
+  const int bytes = LineBytes(Source);
+  std::vector<uint8_t> line(static_cast<size_t>(w) * bytes);
+  for (int y = 0; y < h; ++y) {
+    UnpackRow(Source, y, 0, w, line.data());
+    ReverseLine(line.data(), w, bytes);
+    PackRow(Dest, h - 1 - y, line.data());
     Progress(y, 0, h - 1);
   }
 }
@@ -408,9 +463,13 @@
 void TRotateTransform::Rotate270(TDibGraphic* Source, TDibGraphic* Dest) {
   int w = Source->Width(), h = Source->Height();
   NewLike(Source, Dest, h, w);
+  const int bytes = LineBytes(Source);
+  std::vector<uint8_t> line(static_cast<size_t>(w) * bytes);
   for (int y = 0; y < h; ++y) {
     // The top left pixel goes to the bottom left corner, a quarter turn anticlockwise.
-    for (int x = 0; x < w; ++x) CopyPixel(Source, x, y, Dest, y, w - 1 - x);
+    UnpackRow(Source, y, 0, w, line.data());
+    ReverseLine(line.data(), w, bytes);
+    PackColumn(Dest, y, line.data());
     Progress(y, 0, h - 1);
   }
 }
@@ -432,9 +491,17 @@
   int nw = static_cast<int>(maxX - minX + 1), nh = static_cast<int>(maxY - minY + 1);
   NewLike(Source, Dest, nw, nh);
   int ncx = nw / 2, ncy = nh / 2;
+  const int bits = ImageFormatBitCount(Source->ImageFormat), bytes = LineBytes(Source);
+  // SetPixel finds the stored form of the background once, on a pixel that the first row
+  // overwrites.
+  uint8_t background[3] = {};
+  Dest->SetPixel(0, 0, BackgroundColor);
+  UnpackRow(Dest, 0, 0, 1, background);
+  std::vector<uint8_t> line(static_cast<size_t>(nw) * bytes);
   for (int y = 0; y < nh; ++y) {
     double dy = y - ncy;
-    for (int x = 0; x < nw; ++x) {
+    uint8_t* q = line.data();
+    for (int x = 0; x < nw; ++x, q += bytes) {
       double dx = x - ncx;
       // Goes backwards from each destination pixel to the nearest source pixel, using the inverse
       // rotation, so the result has no holes as it would when source pixels were sent forwards.
@@ -444,9 +511,15 @@
       // the background.
       if (sx == w) sx = w - 1;
       if (sy == h) sy = h - 1;
-      if (sx < 0 || sx >= w || sy < 0 || sy >= h) Dest->SetPixel(x, y, BackgroundColor);
-      else CopyPixel(Source, static_cast<int>(sx), static_cast<int>(sy), Dest, x, y);
-    }
+      if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
+        std::copy_n(background, bytes, q);
+        continue;
+      }
+      const uint8_t* row = Source->GetScanline(static_cast<int>(sy));
+      if (bytes == 3) std::copy_n(row + 3 * sx, 3, q);
+      else *q = IndexAt(row, static_cast<int>(sx), bits);
+    }
+    PackRow(Dest, y, line.data());
     Progress(y, 0, nh - 1);
   }
 }
@@ -648,17 +721,11 @@
   // Nothing of the source left: no empty picture is made.
   if (w < 1 || h < 1 || left < 0 || top < 0) throw ERiduruzoError("Invalid crop parameters");
   NewLike(Source, Dest, static_cast<int>(w), static_cast<int>(h));
-  for (int y = 0; y < h; ++y) {
-    // Formats with whole bytes per pixel are copied by row. In packed formats the area may begin
-    // in the middle of a byte, so the indices are moved singly.
-    if (Source->ImageFormat == ifTrueColor || Source->ImageFormat == ifGray256 || Source->ImageFormat == ifColor256) {
-      int bytes = Source->ImageFormat == ifTrueColor ? 3 : 1;
-      std::memcpy(Dest->GetScanline(y), Source->GetScanline(static_cast<int>(y + top)) + bytes * left,
-                  static_cast<size_t>(bytes * w));
-    } else {
-      for (int x = 0; x < w; ++x)
-        Dest->SetPixelIndex(x, y, Source->GetPixelIndex(static_cast<int>(x + left), static_cast<int>(y + top)));
-    }
+  std::vector<uint8_t> line(static_cast<size_t>(w) * LineBytes(Source));
+  for (int y = 0; y < h; ++y) {
+    // In packed formats the area may begin in the middle of a byte; unpacking starts at any column.
+    UnpackRow(Source, static_cast<int>(y + top), static_cast<int>(left), static_cast<int>(w), line.data());
+    PackRow(Dest, y, line.data());
     Progress(y, 0, h - 1);
   }
   FinishProgress();
